Choosing n for a tight tolerance needs too much memory. When a curve has to be traced at a candidate n, the search holds all of its vertices at once, along with several further arrays of the same length. With the vertex limits that callers pass, this can reach hundreds of megabytes for one curve, although deciding about a chord only takes the few vertices around it. The memory for this check should no longer grow with the number of vertices in the curve. The n that is chosen, the deviations measured and the progress reports must stay exactly as they are.

The cost sits in wholeCurve. It copies the profile's Curve, resizes pts to k->M, fills it by calling traced for every vertex, and then passes the result to chordSags. Only after that does it go over the chords and decide which ones need measuring.

chordSags adds its own arrays on top. It builds a vector of Pt for the bends, a vector of char for the turns, and returns a Sags with one double and one char per chord. With 8-byte doubles, that is 16 bytes for the vertex, 16 for the bend, 1 for the turn, 8 for the sag and 1 for the sharp mark, so 42 bytes per vertex in all.

For a curve with k->M equal to 1000000, this comes to about 42 MB at the peak. Callers pass a limit of 10000000 vertices, so a single curve of several million vertices is within reach, and its arrays then take a few hundred megabytes. They are allocated again for each n at which the curve is checked this way.

None of this is needed for the decision itself. The sag of chord s uses its two ends, the bends at those ends, the bend one vertex further out on each side when an end is a tip, and the turn marks at the same four vertices. Each bend needs its vertex and the two neighbours. Together that makes six consecutive vertices, from s - 3 to s + 2, whatever the length of the curve.

So I want to walk the curve with a window of six points and four bends. At each step the window moves on by one vertex, computes one new point and one new bend, and hands the chord, its sag and its mark to whoever needs them. For the curve of 1000000 vertices, the working storage becomes six Pt and four bends, about 200 bytes in place of 42 MB.

chordSags still has to exist, because the coarse profile keeps its sags for later use and the vectors there are wanted. I do not want two versions of the sag formula that could drift apart, so both users should go through one walk. The walk takes a function that gives vertex k and a function that receives each chord. chordSags reads its vertices from c.pts and pushes the results into its vectors, while wholeCurve gets its vertices from traced and decides on the spot.

Another possibility is to trace the curve in blocks of a few thousand vertices and run the present chordSags on each block. That bounds the memory too, but chordSags treats its input as closed, so each block would need overlapping margins and special handling at both ends. Dropping only some of the arrays, for instance by computing sags in place, would lower the factor but leave the growth with k->M. The window is both smaller and simpler.

The results must be the same doubles, so the arithmetic has to be carried over operation by operation. The bend is still the second difference of three vertices, and the turn test still compares the cross product with 0.1 * dot, written in the negated form that also marks a value that is not a number. A sharp chord still gets the sum of the two bend lengths divided by 16, and a smooth one gets the cross product with the chord divided by 16 * len.

The order of measuring matters as well, because bar is the larger of tol and k->worst, and k->worst rises as chords are measured. At present the ends and tips are measured first, through k->ends(), and then the chords from 0 upwards. I keep both steps in that order, so each chord sees the same bar and the same chords are measured. What changes is that calls to traced for the window now fall between the measurements. Chords::chords already mixes tracing the next vertex with measuring a chord, so this interleaving is nothing new for traced.

The curve is closed, so the window has to wrap. For s = 0 it starts at vertices -3 to 2, which are taken modulo M, and near the end it runs past M - 1 back to the first vertices. A square with the four vertices (0, 0), (1, 0), (1, 1), (0, 1) and pass 0 shows that this works. The window for chord 0 then holds vertices 1, 2, 3, 0, 1, 2, and the chord runs from (0, 1) to (0, 0). Each corner has dot equal to 0, so it counts as a turn, and each bend has length sqrt(2). The chord is sharp with a sag of 2 * sqrt(2) / 16, about 0.177, under the present lines and under the new ones.

Tips need the same care. Take an envelope curve with n = 4 and eight vertices, where the tips are vertices 3 and 7. For chord 0, end a is vertex 7, a tip, so the present code takes the bend at next(b), vertex 1, in its place. In the window that is the last of the four bends. For chord 3, end b is vertex 3, and the bend at prev(a), vertex 1, stands in, which is the first of the four. Choosing between positions 3 and 1 for a, and between 0 and 2 for b, reproduces both cases.

An empty polyline gives an empty Sags today. Taking indices modulo M would divide by zero there, so the walk has to return at once when M is less than 1. Polylines of one or two vertices simply see the same vertices several times in the window, exactly as repeated prev and next do now.

One side effect disappears. wholeCurve sets k->c to its local copy, and that pointer is left dangling when the function returns. Probably nothing reads it afterwards, but without the copy k->c keeps pointing at the profile's curve throughout. The points of that curve belong to the coarse resolution, so the field deserves a remark that only its pass and side apply at n. The comment on within should also say that the curve is traced a few vertices at a time.

The existing tests already require that the chosen n stays within the tolerance, that n - 1 exceeds it, and that a tolerance of 1e-9 gives 0. Those checks have to hold unchanged. A useful addition on the test side would pin the exact n for a few tight tolerances, with an envelope as well as a base curve, since a mistake at the wrap or at a tip would show up there first. The number of points traced for the walk stays at about one per vertex, with only a handful extra for the wrap, so I do not expect the search to become noticeably slower, though that still has to be checked.

@@ -116,12 +116,67 @@
 // An envelope's tip: the last vertex of a segment (from 0), where two arcs meet.
 static bool tip(const Curve &c, int n, long long k) { return c.pass != 0 && (k + 1) % n == 0; }
 
-// The sag of each chord of c at n steps, from the polyline's bends at its two ends
+// The bend of a polyline at a vertex, and whether it turns there by more than a few
+// degrees; the sag of a chord, and whether it lies near such a turn.
+namespace {
+struct Bend {
+    Pt d;
+    bool turns;
+};
+struct ChordSag {
+    double sag;
+    bool sharp;
+};
+} // namespace
+
+// At q, between its neighbours p and r.
+static Bend bendAt(Pt p, Pt q, Pt r)
+{
+    double ux = q.x - p.x, uy = q.y - p.y, vx = r.x - q.x, vy = r.y - q.y, dot = ux * vx + uy * vy;
+    return {{vx - ux, vy - uy}, !(dot > 0 && std::fabs(ux * vy - uy * vx) < 0.1 * dot)};
+}
+
+// The sag of the chord a to b, from the polyline's bends at its two ends
 // across it: a bend of h^2 P'' gives the arc between two vertices a sag of an eighth
 // of it, and the mean of the two ends is the bend at the chord's middle. At a tip,
 // where the bend is that of the corner, the vertex next inwards stands for it.
 // Where the polyline turns by more than a few degrees (a cusp, a tip) the chords
 // near it do not follow a smooth arc closely enough for that: they are marked.
+// w holds the bends at the vertex before a, at a, at b and at the vertex after b.
+static ChordSag chordSag(Pt a, Pt b, const Bend *w, bool tipA, bool tipB)
+{
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    Pt da = w[tipA ? 3 : 1].d, db = w[tipB ? 0 : 2].d;
+    if (!(len > 0) || w[0].turns || w[1].turns || w[2].turns || w[3].turns)
+        return {(std::sqrt(da.x * da.x + da.y * da.y) + std::sqrt(db.x * db.x + db.y * db.y)) / 16, true};
+    return {std::fabs(dx * (da.y + db.y) - dy * (da.x + db.x)) / (16 * len), false};
+}
+
+// Walks the M chords of c at n steps in order, keeping only the vertices around the
+// current one: point(k) gives vertex k (from 0), visit(s, a, b, sag) gets chord s,
+// which runs from vertex s - 1 (the last for s = 0) to vertex s.
+template <class Point, class Visit>
+static void walkChords(const Curve &c, int n, long long M, Point point, Visit visit)
+{
+    if (M < 1)
+        return;
+    auto at = [&](long long k) { return point((k % M + M) % M); };
+    Pt v[6]; // vertices s - 3 .. s + 2
+    Bend w[4]; // the bends at vertices s - 2 .. s + 1
+    for (int i = 0; i < 6; i++)
+        v[i] = at(i - 3);
+    for (int i = 0; i < 4; i++)
+        w[i] = bendAt(v[i], v[i + 1], v[i + 2]);
+    for (long long s = 0; s < M; s++) {
+        visit(s, v[2], v[3], chordSag(v[2], v[3], w, tip(c, n, s == 0 ? M - 1 : s - 1), tip(c, n, s)));
+        std::copy(v + 1, v + 6, v);
+        std::copy(w + 1, w + 4, w);
+        v[5] = at(s + 3);
+        w[3] = bendAt(v[3], v[4], v[5]);
+    }
+}
+
+// The sags and marks of all chords of a curve whose points are kept.
 namespace {
 struct Sags {
     std::vector<double> sag;
@@ -132,28 +187,12 @@
 static Sags chordSags(const Curve &c, int n)
 {
     const std::vector<Pt> &v = c.pts;
-    size_t M = v.size();
-    auto prev = [M](size_t k) { return k == 0 ? M - 1 : k - 1; };
-    auto next = [M](size_t k) { return k + 1 == M ? 0 : k + 1; };
-    std::vector<Pt> bend(M);
-    std::vector<char> turns(M);
-    for (size_t k = 0; k < M; k++) {
-        Pt p = v[prev(k)], q = v[k], r = v[next(k)];
-        double ux = q.x - p.x, uy = q.y - p.y, vx = r.x - q.x, vy = r.y - q.y, dot = ux * vx + uy * vy;
-        bend[k] = {vx - ux, vy - uy};
-        turns[k] = !(dot > 0 && std::fabs(ux * vy - uy * vx) < 0.1 * dot);
-    }
-    Sags r = {std::vector<double>(M), std::vector<char>(M)};
-    for (size_t s = 0; s < M; s++) {
-        size_t a = prev(s), b = s;
-        double dx = v[b].x - v[a].x, dy = v[b].y - v[a].y, len = std::sqrt(dx * dx + dy * dy);
-        size_t ka = tip(c, n, (long long)a) ? next(b) : a, kb = tip(c, n, (long long)b) ? prev(a) : b;
-        Pt da = bend[ka], db = bend[kb];
-        bool sharp = !(len > 0) || turns[prev(a)] || turns[a] || turns[b] || turns[next(b)];
-        r.sharp[s] = sharp;
-        r.sag[s] = sharp ? (std::sqrt(da.x * da.x + da.y * da.y) + std::sqrt(db.x * db.x + db.y * db.y)) / 16
-                         : std::fabs(dx * (da.y + db.y) - dy * (da.x + db.x)) / (16 * len);
-    }
+    Sags r = {std::vector<double>(v.size()), std::vector<char>(v.size())};
+    auto point = [&v](long long k) { return v[(size_t)k]; };
+    walkChords(c, n, (long long)v.size(), point, [&r](long long s, Pt, Pt, ChordSag g) {
+        r.sag[(size_t)s] = g.sag;
+        r.sharp[(size_t)s] = g.sharp;
+    });
     return r;
 }
 
@@ -166,7 +205,7 @@
 // measures them; worst is the largest deviation found.
 namespace {
 struct Chords {
-    const Curve *c;
+    const Curve *c; // for its pass and side: its points may be those of another n
     int n, ck1;
     long long M;
     double worst;
@@ -312,30 +351,26 @@
 }
 
 // Curve c at n, every chord whose sag, with the margin, could exceed tol or the
-// worst found, and every chord at the ends, tips and cusps.
+// worst found, and every chord at the ends, tips and cusps. The curve is traced as
+// the walk goes and not kept: at a large n it has millions of vertices.
 static void wholeCurve(Chords *k, double tol)
 {
-    Curve c = *k->c;
-    c.pts.resize((size_t)k->M);
-    for (long long m = 1; m <= k->M; m++)
-        c.pts[(size_t)m - 1] = traced(c, k->n, (int)m, k->ck1);
-    k->c = &c;
     k->ends();
-    Sags sg = chordSags(c, k->n);
-    const std::vector<Pt> &v = c.pts;
-    for (long long s = 0; s < k->M; s++) {
+    auto point = [k](long long m) { return traced(*k->c, k->n, (int)m + 1, k->ck1); };
+    walkChords(*k->c, k->n, k->M, point, [k, tol](long long s, Pt a, Pt b, ChordSag g) {
         double bar = std::max(tol, k->worst);
-        if (sg.sharp[(size_t)s])
+        if (g.sharp)
             k->chords(s, s + 1);
-        else if (sg.sag[(size_t)s] * sagMargin > bar)
-            k->smooth(s, s == 0 ? v.back() : v[(size_t)s - 1], v[(size_t)s], bar);
-    }
+        else if (g.sag * sagMargin > bar)
+            k->smooth(s, a, b, bar);
+    });
 }
 
 // Whether the whole measure at n is within tol. A curve that the profile puts far
 // below tol is measured at its ends, tips and sharp turns; each other curve is
-// traced at n and measured where it could exceed. Leaves in *worst the largest
-// deviation measured: the whole measure's when beyond tol.
+// traced at n, a few vertices at a time, and measured where it could exceed.
+// Leaves in *worst the largest deviation measured: the whole measure's when
+// beyond tol.
 static bool within(int n, double tol, double *worst)
 {
     int pn = std::min(n, profileSteps);
